Long names cannot be kept in the keychain. Access groups and item names become file names in hex, which doubles their length, so an access group of 128 bytes or a key of 130 bytes gives a name that common file systems refuse. The write then fails and a later read finds nothing. Please make long keys, accounts, services and access groups work, and have a generic-password lookup still report the full text of a long group. Items already on disk must stay where they are and remain readable, and shorter names must keep their present files.

Each item's path has two components that come from text the caller chooses. The folder is the hex of the access group, and the file is "kv." plus the hex of the key, or "genp." plus the hex of the service, a dot and the hex of the account. Hex is a good choice here, because it contains no slash or dot and can be decoded again. Its cost is that every UTF-8 byte takes two characters.

File systems commonly limit one name to 255 characters, and nothing in itemPath takes that into account. It joins m_directory, fileName(accessGroup) and name, whatever their lengths. A key of 130 ASCII letters gives 260 hex digits, so the file name has 263 characters and cannot be created. An access group of 128 bytes gives a folder name of 256 characters, which is one too many. For non-Latin text the limit comes sooner, since one character can take three bytes or more.

This matters for callers because the failure is easy to miss. The shared identifier code calls setString without looking at its result, so a name that does not fit would simply mean that the value is absent the next time. The same code adds a generic password with an empty group, which falls back to defaultAccessGroup, and looks the item up again. A long group must therefore survive the round trip through findGenericPassword, and it is not enough for the file to exist.

I keep the hex names wherever they fit and replace only a name that is too long. The replacement is "long." followed by the SHA-256 of the full name in hex, which is always 69 characters. QCryptographicHash is part of QtCore, which the file already uses. The digest is taken over the complete item name, including "kv." or "genp.", so a value and a generic password get different inputs. A replaced name cannot equal a hex folder name, because hex has no letter l, and it cannot equal a full item name, because those start with another prefix.

I considered two other ways. Splitting the hex over nested folders would keep names decodable, but findGenericPassword lists one level of folders and treats each as a group, so the scan would have to become recursive. A denser encoding such as base64 would only move the limit, and it would also rename items that are already stored. Cutting the hex off at the limit is worse still, because two long keys with the same beginning would share one file.

A digest cannot be decoded, and findGenericPassword currently gets the group by decoding the folder name from hex. For a "long." folder it has to get the text from somewhere else, so addGenericPassword writes the group's UTF-8 text to a file called "group" inside that folder. It does so before it writes the item. If the first write fails, it returns false and no item is written; if only the second fails, the leftover text file is harmless, since the lookup opens it only after it has found an item. Value items do not need the file, because their caller already supplies the group.

The lookup reads the item first and asks for the group's text second. If the text of a "long." folder cannot be read, the scan passes over that folder and goes on. Returning the item with an empty accessGroup would be misleading, since a caller that uses that field to choose where to store something would get the wrong group. Given the write order, this case should arise only when someone has removed or locked the file.

The order of the scan also deserves a check, because an item present in several groups is taken from the first folder by sort. Hex folder names begin with a digit or a letter from a to f, and "long." begins with l, so the replaced folders come after every hex folder. An item that is found in a hex folder today is therefore still the one that is returned, even when a long group holds an item for the same account and service.

Item names need a slightly lower limit than folders. Items are committed through QSaveFile, which may need a temporary file beside the target, named after it with a dot and six more characters. I therefore allow 248 characters for an item and 255 for a folder. A key of 122 bytes gives 247 characters and keeps its hex name, while a key of 123 bytes gives 249 and takes the digest.

That lower limit raises a compatibility question. On some systems QSaveFile can probably create a new file without needing the longer temporary name, so an item with a name of 249 to 255 characters may already be on disk. To avoid losing it, itemFile first checks whether the full name exists and, if so, keeps using it. Replacing the contents of such a file then behaves as it does now, which I accept, because moving it would need migration steps that this rare case does not justify. Names above 255 characters cannot exist in full, so they always take the digest.

For a concrete comparison, take an account "bundleSeedID" with an empty service. Its name is "genp.." plus 24 hex digits, 30 characters in total, and it is the same under the present and the new code. Now take the 130-letter key in the group "g". Today itemPath gives "67/kv." followed by 260 digits under m_directory, which the file system rejects. With the new code it gives "67/long." followed by 64 digits, which can be created, read and removed like any other file.

The path rule has to be the same for writing and for looking up. itemPath and findGenericPassword both build paths today, each with its own concatenation, so I put the choice of file name into itemFile and let both call it. The value functions probably all go through itemPath already, and in that case they need no change of their own; I still have to check that. The description at the top of the file also has to mention the "long." names and the "group" file, since it documents the layout on disk.

A test should store and read back a value under a key of 130 bytes, and check that two such keys that differ only in their last character stay separate. It should add a generic password to a group of 128 bytes and expect findGenericPassword to return that exact group, ideally with non-ASCII text in it. The boundary cases are a group of 127 bytes, which must still produce the plain 254-digit folder, and keys of 122 and 123 bytes. One more case should place a file under a full name of 249 characters by hand, where the file system allows it, and expect it to be read.

@@ -1,14 +1,18 @@
 /*
  * Keeps items as files under one directory. Each access group is a subfolder named by the hex of
  * its UTF-8 text. Values live in files named "kv.<hex key>", and generic passwords in "genp.<hex
- * service>.<hex account>". Writes create the owner-only folder and commit an owner-only file
- * through QSaveFile. Reads give none when the file cannot be opened.
+ * service>.<hex account>". A folder or file name that would be too long for the file system is
+ * replaced by "long.<hex SHA-256 of that name>". A group folder replaced in this way keeps the
+ * group's text in a file named "group" beside its generic passwords. Writes create the owner-only
+ * folder and commit an owner-only file through QSaveFile. Reads give none when the file cannot be
+ * opened.
  */
 #include "Keychain.h"
 
 #include "ApplicationHome.h"
 #include "ApplicationInfo.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -17,6 +21,16 @@
 
 const QString kGenericPasswordPrefix = QStringLiteral("genp.");
 const QString kValuePrefix = QStringLiteral("kv.");
+// Starts every replaced name. Hex has no 'l' and items have other prefixes, so a replaced name
+// never equals a full one, and replaced group folders sort after the hex ones.
+const QString kLongNamePrefix = QStringLiteral("long.");
+// The file in a replaced group folder that holds the group's UTF-8 text.
+const QString kGroupTextName = QStringLiteral("group");
+
+// File systems commonly allow 255 characters in one name.
+constexpr int kMaxFolderNameLength = 255;
+// QSaveFile may append a dot and six characters to the item name for its temporary file.
+constexpr int kMaxItemNameLength = kMaxFolderNameLength - 7;
 
 // Group names and keys become file names; hex keeps every text a safe, distinct name.
 QString fileName(const QString &text)
@@ -39,6 +53,41 @@
     return file.readAll();
 }
 
+// The replacement for a name that is too long: the prefix and 64 hex digits.
+QString digestName(const QString &name)
+{
+    const QByteArray digest
+            = QCryptographicHash::hash(name.toLatin1(), QCryptographicHash::Sha256);
+    return kLongNamePrefix + QString::fromLatin1(digest.toHex());
+}
+
+QString groupFolderName(const QString &accessGroup)
+{
+    const QString name = fileName(accessGroup);
+    return name.size() <= kMaxFolderNameLength ? name : digestName(name);
+}
+
+// The path of the item with the given full name inside a group folder.
+QString itemFile(const QString &folder, const QString &name)
+{
+    const QString fullPath = folder + u'/' + name;
+    // A name just above the limit may already have been stored in full; that item keeps its file.
+    if (name.size() <= kMaxItemNameLength || QFile::exists(fullPath))
+        return fullPath;
+    return folder + u'/' + digestName(name);
+}
+
+// The access group that a folder stands for; none when a replaced folder's text cannot be read.
+std::optional<QString> groupText(const QString &folder, const QString &folderName)
+{
+    if (!folderName.startsWith(kLongNamePrefix))
+        return QString::fromUtf8(QByteArray::fromHex(folderName.toLatin1()));
+    const std::optional<QByteArray> text = readFile(folder + u'/' + kGroupTextName);
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(*text);
+}
+
 } // namespace
 
 Keychain::Keychain() : Keychain(ApplicationHome::keychainPath()) { }
@@ -52,7 +101,7 @@
 
 QString Keychain::itemPath(const QString &name, const QString &accessGroup) const
 {
-    return m_directory + u'/' + fileName(accessGroup) + u'/' + name;
+    return itemFile(m_directory + u'/' + groupFolderName(accessGroup), name);
 }
 
 std::optional<QByteArray> Keychain::data(const QString &key, const QString &accessGroup) const
@@ -94,13 +143,16 @@
     const QStringList groups
             = QDir(m_directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &group : groups) {
-        const std::optional<QByteArray> stored = readFile(m_directory + u'/' + group + u'/' + name);
+        const QString folder = m_directory + u'/' + group;
+        const std::optional<QByteArray> stored = readFile(itemFile(folder, name));
         if (!stored)
             continue;
-        // The group is recovered by decoding the folder name from hex; account and service are
-        // returned as passed in.
-        return GenericPassword{ account, service,
-                                QString::fromUtf8(QByteArray::fromHex(group.toLatin1())), *stored };
+        // The group is recovered from the folder, and an item whose group cannot be told is passed
+        // over; account and service are returned as passed in.
+        const std::optional<QString> accessGroup = groupText(folder, group);
+        if (!accessGroup)
+            continue;
+        return GenericPassword{ account, service, *accessGroup, *stored };
     }
     return std::nullopt;
 }
@@ -109,6 +161,10 @@
 {
     // An empty group, not only an unset one, falls back to the default group.
     const QString group = item.accessGroup.isEmpty() ? defaultAccessGroup() : item.accessGroup;
+    // A digest cannot be decoded, so the group's text is stored before the item that needs it.
+    if (groupFolderName(group).startsWith(kLongNamePrefix)
+        && !write(itemPath(kGroupTextName, group), group.toUtf8()))
+        return false;
     return write(itemPath(genericPasswordName(item.account, item.service), group), item.data);
 }
 
